Some of the terminal's log lines fail to say what went wrong. Every parsing error gives the same line, ending in "Brisel.ParsingState", whichever byte or parser state caused it. The unknown CSI, ESC and APC lines print their byte raw, so a space, a control byte or a byte above ASCII is invisible or garbled.

Parsing errors should show the parser state by name, the byte, its position, the collected bytes and the parameters, after the existing text. Single bytes in all these lines should be readable. Bytes with a visible ASCII character must look as they do today.

The log lines in this code exist so that somebody can find out which input the terminal did not take. Two of their habits work against that. The parsing error line carries no information beyond the fact that an error happened, and the lines for unknown CSI, ESC and APC input turn their byte into a `char` without asking whether that character can be seen.

The parsing error is the clearer fault. `reportParseError` receives a whole `ParsingState`, yet it logs the constant text "Brisel: Parsing error, state: Brisel.ParsingState" and returns the state. The word after "state:" is the name of the type, not a value. An error in the middle of a CSI sequence and one inside a DCS header therefore give identical lines, and the byte that caused either of them is lost.

The second fault sits in `static_cast<char>(...)`. In `logUnknownApc` the `first` argument is appended as it is. If it is 0x01, the line reads "Brisel: Unknown APC code: " followed by a byte that most viewers show as nothing. If it is 0xE9, the line ends in a lone byte that is not valid UTF-8, so it appears as a replacement mark or as something that depends on the viewer. A space is no better, because it stands at the end of the line.

I want one rule for showing a single byte, so I put it in a small helper, `shownByte`. A byte above 0x20 and below 0x7F has a visible ASCII character and is returned as that character. Any other byte is returned as "0x" and two hexadecimal digits. With this, an APC string starting with 'X' still gives "Brisel: Unknown APC code: X", while 0x01 gives "Brisel: Unknown APC code: 0x01" and 0xE9 gives "Brisel: Unknown APC code: 0xE9".

Printing all of these bytes as decimal numbers, as `listOf` does for its elements, would be simpler. However, it would change the lines people already read for ordinary input: a CSI final byte 'q' would become 113. The character is the useful form for a final byte, so I only depart from it where there is no character to see. The hexadecimal form cannot be mistaken for a visible byte, because a visible byte always takes exactly one character in the line.

The CSI and ESC lines get the same helper. The parser probably hands over only visible final bytes there, so in practice those two lines should read as before. I still prefer a single rule to two raw casts that rely on an assumption about the caller. It also removes a trap in `logUnknownEsc`: the explicit `std::string` was needed because a literal plus a `char` is pointer arithmetic. `shownByte` returns a `std::string`, so the plain literal can be concatenated directly, and the comment that explains the wrapper no longer applies and has to go.

For the parsing error I keep the present text and put the details in brackets directly after it. Replacing "Brisel.ParsingState" with just a state name would look tidier, but anyone who searches logs for the old text, or a test that looks for it as a substring, would stop finding it. A test that compares the complete line would need the longer text, and I still have to check whether one exists. With the details appended, the line reads like a printed struct, and the old wording is still its beginning.

The details are `currentState`, `code`, `position`, `collect` and `parameters`. They say where the parser was, what it met and what it had gathered by then. I leave out the `osc` and `apc` buffers on purpose, because they hold string payloads that can run to megabytes and would bury the useful part. The `print` and `dcs` members look like run offsets of the parser, which probably mean little to a reader of the log. The two lists go through `listOf`, which takes any range of integers and so accepts both the byte vector and the vector of 32-bit parameters.

Here is an example. Suppose the state has `currentState` equal to `ParserState::csiParam`, `code` 0x80, `position` 4, `collect` holding the byte '?' and `parameters` holding 1 and 2. Today the text is "Brisel: Parsing error, state: Brisel.ParsingState". Afterwards it is "Brisel: Parsing error, state: Brisel.ParsingState(currentState=csiParam code=0x80 position=4 collect=[63] parameters=[1, 2])". With nothing collected and no parameters, both lists appear as "[]".

The state needs a name, because its raw number would send the reader to the enum. I write `parserStateName` as a switch over `ParserState` without a default, instead of an array indexed by the enum value. An array silently gives wrong names if somebody reorders the states, whereas with the switch a compiler that warns about unhandled enum values points at a state that was forgotten. A value outside the enum falls through to its number, so the function always returns something printable.

What `reportParseError` returns does not change: it only reads from `state` before handing it back, so the parser's error handling goes on as it does now. The text is built before `logInfo` decides whether to drop it, as in the unknown-sequence functions. That costs a few short strings per parsing error even when the log is silent. I accept this, since the collected bytes and the parameters are both bounded by the parser's limits.

The tests should turn `silentLog_` off and compare complete lines. For APC I would pin 'X', a space, 0x7F and a byte above it, which covers both edges of the visible range. For the parsing error, one filled state and one with empty lists are enough to fix the field order and the formatting, and two errors in different states should give different lines. A check that the returned state equals the one passed in protects the part the parser depends on.

@@ -1,9 +1,11 @@
 /*
  * Turns sequences the terminal does not recognise into log lines, and turns reply items into the
- * bytes handed to the delegate. The logUnknown functions build their text and pass through
- * logInfo, which drops it when silentLog_ is set. Replies take a separate path: encodeReply
- * flattens the items and emitReply sends the result.
+ * bytes handed to the delegate. The logUnknown functions and reportParseError build their text
+ * and pass through logInfo, which drops it when silentLog_ is set. They write a single byte with
+ * shownByte, so that one without a visible character can still be read. Replies take a separate
+ * path: encodeReply flattens the items and emitReply sends the result.
  */
+#include <terminal/emulator/parser_types.h>
 #include <terminal/emulator/reply.h>
 #include <terminal/emulator/terminal.h>
 #include <terminal/model/log.h>
@@ -28,6 +30,53 @@
     }
     return out + "]";
 }
+
+std::string shownByte(std::uint8_t byte) {
+    // Visible ASCII stands for itself: 'q' gives "q". Anything else, the space included, would
+    // be lost or garbled in a line, so it is written in hexadecimal: 0x01 gives "0x01".
+    if (byte > 0x20 && byte < 0x7F) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+std::string parserStateName(ParserState state) {
+    // No default, so that the compiler can point out a state without a name.
+    switch (state) {
+    case ParserState::ground:
+        return "ground";
+    case ParserState::escape:
+        return "escape";
+    case ParserState::escapeIntermediate:
+        return "escapeIntermediate";
+    case ParserState::csiEntry:
+        return "csiEntry";
+    case ParserState::csiParam:
+        return "csiParam";
+    case ParserState::csiIntermediate:
+        return "csiIntermediate";
+    case ParserState::csiIgnore:
+        return "csiIgnore";
+    case ParserState::sosPmApcString:
+        return "sosPmApcString";
+    case ParserState::oscString:
+        return "oscString";
+    case ParserState::apcString:
+        return "apcString";
+    case ParserState::dcsEntry:
+        return "dcsEntry";
+    case ParserState::dcsParam:
+        return "dcsParam";
+    case ParserState::dcsIgnore:
+        return "dcsIgnore";
+    case ParserState::dcsIntermediate:
+        return "dcsIntermediate";
+    case ParserState::dcsPassthrough:
+        return "dcsPassthrough";
+    }
+    return std::to_string(static_cast<int>(state));
+}
 } // namespace
 
 std::string bracketedList(ByteSpan values) {
@@ -49,12 +98,11 @@
 
 void Terminal::logUnknownCsi(const Params& pars, ByteSpan collect, std::uint8_t finalByte) {
     logInfo("Brisel: Unknown CSI Code (collect=" + bracketedList(collect) +
-            " code=" + static_cast<char>(finalByte) + " pars=" + bracketedList(pars) + ")");
+            " code=" + shownByte(finalByte) + " pars=" + bracketedList(pars) + ")");
 }
 
 void Terminal::logUnknownEsc(ByteSpan collect, std::uint8_t finalByte) {
-    // The explicit std::string matters: a bare literal plus a char would be pointer arithmetic.
-    logInfo(std::string("Brisel: Unknown ESC Code: ESC + ") + static_cast<char>(finalByte) +
+    logInfo("Brisel: Unknown ESC Code: ESC + " + shownByte(finalByte) +
             " txt=" + bracketedList(collect));
 }
 
@@ -67,11 +115,15 @@
 }
 
 void Terminal::logUnknownApc(std::uint8_t first) {
-    logInfo(std::string("Brisel: Unknown APC code: ") + static_cast<char>(first));
+    logInfo("Brisel: Unknown APC code: " + shownByte(first));
 }
 
 ParsingState Terminal::reportParseError(ParsingState state) {
-    logInfo("Brisel: Parsing error, state: Brisel.ParsingState");
+    // The osc and apc buffers are left out: they can be megabytes long.
+    logInfo("Brisel: Parsing error, state: Brisel.ParsingState(currentState=" +
+            parserStateName(state.currentState) + " code=" + shownByte(state.code) +
+            " position=" + std::to_string(state.position) + " collect=" + listOf(state.collect) +
+            " parameters=" + listOf(state.parameters) + ")");
     return state;
 }
 
